Absolute times are mishandled by the simulated clock. KeDelayExecutionThread ignores a positive interval, so the clock stays where it is and a driver that delays until a given time never gets there. A KeWaitForSingleObject with an absolute time-out can leave the clock past its due time when another thread has moved the clock during the wait. Time-outs of centuries, absolute or relative, overflow and can expire at once. An absolute time should bring the clock to that time and no further, and a very long time-out should really wait. Ordinary relative times must behave as today.

Both timed calls take a LARGE_INTEGER in units of 100 ns, where a negative QuadPart is a distance from now and a positive one is a point on the clock. KeWaitForSingleObject knows the difference when it works out how long to sleep, but forgets it when the time-out expires. KeDelayExecutionThread does not know it at all: its ticks are the negated interval for a negative value and 0 for anything else.

The delay is the plainest fault. With interruptTime at 10000000, which is one second, a delay until 15000000 computes ticks as 0, adds nothing and returns STATUS_SUCCESS. The caller is told that the delay is over while the clock still reads 10000000. Driver code that loops until KeQueryInterruptTime reaches its due time, delaying to that due time on each pass, would spin forever unless some other thread happened to move the clock.

The wait fails more quietly. It reads the clock once, turns the absolute time into a distance, and on expiry adds that distance to whatever the clock reads by then. Take the same start of 10000000 and a due time of 15000000, so ticks is 5000000. If another thread delays by -2000000 meanwhile, the clock is at 12000000 when the wait expires, and the addition takes it to 17000000. Two threads waiting for the same absolute time have the same problem, since each adds its own full distance.

The cause in both calls is that the clock is moved by a distance where an absolute time calls for a destination. I want one place that moves the clock for a given time value: a negative value adds its size, and any other value raises the clock to that point if it is still below it. Under that rule the delay in the example leaves 15000000, and so does the wait, whether or not the other thread's 2000000 ticks arrive during it.

Raising the clock has to be atomic, because interruptTime is shared by all threads and the mutex held in the wait belongs to one object only. A load followed by a store could overwrite another thread's advance and move the clock backwards. A compare-and-exchange loop avoids that: a failed exchange reloads the current value, and the loop stops once the clock has reached the due time. A separate clock mutex would also work, but it would need every other write to the atomic to take it too, which is more than this calls for.

I considered recomputing the distance at expiry and adding that instead. It looks smaller, but another thread can still advance the clock between the read and the addition, so the overshoot only becomes rarer. I also leave relative waits adding their full time-out, even when two of them overlap. The interface promises that a timed wait advances the clock by its time-out, and harness code may well count on those sums.

The same arithmetic breaks at the far end of the range. A driver may write "practically never" as the largest LONGLONG. With the clock at 0, that becomes 922337203685477580 microseconds, and converting this to the nanoseconds that the condition variable's clock typically uses overflows 64 bits. The overflow is undefined behaviour; with ordinary wrapping the product is -800, so the deadline is already past and the wait reports STATUS_TIMEOUT at once. The lowest LONGLONG is worse still, because negating it is itself a signed overflow in both calls.

Two measures cover this. The size of a negative time is computed in unsigned arithmetic, which is defined for every input, and the real sleep is capped at ten years before it is converted. Ten years is about 3.2e17 nanoseconds, well inside the signed 64-bit range even after a steady clock's current reading is added. The cap limits only the sleep; should it ever run out, the clock still moves by the full time-out. No process runs that long, so I see no point in a loop that resumes the sleep.

The ordinary cases need to come out unchanged. A time-out of -5000000 still sleeps for 500000 microseconds and adds 5000000 on expiry, and a delay of -2000000 still adds 200 ms without sleeping. A delay of 0 counts as an absolute time that is never ahead of the clock, so it moves nothing, as now. An absolute time already past gives a sleep of 0 and leaves the clock alone. A wait that ends by a signal does not touch the clock either.

Tests should derive due times from KeQueryInterruptTime, because the clock is shared by the process. One should delay to a point ahead and expect exactly that reading, then delay to a point behind and expect no movement. Another should start an absolute wait on an unset event, advance the clock by less than the distance from a second thread before it expires, and expect the due time afterwards. A third should wait with the largest LONGLONG, set the event from another thread after a short pause, and expect STATUS_WAIT_0 with the clock unmoved.

@@ -1,4 +1,5 @@
 // IRQL, spin locks, events, waits, the simulated clock and system threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,10 +16,39 @@
 // misuse. Events and threads share one dispatcher header, so a single wait routine serves both:
 // setting an event or ending a thread marks the header signalled and wakes its waiters. The
 // simulated clock is shared by the process and moves when a delay is asked for or a timed wait
-// expires. Thread objects live by reference count, and the last release frees them.
+// expires: a relative time is added to it, an absolute time moves it to that point and no further.
+// Thread objects live by reference count, and the last release frees them.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
 // In units of 100 ns.
 std::atomic<ULONGLONG> interruptTime{0};
+
+// Longest real sleep of a timed wait, in 100 ns: ten years. Longer ones would overflow when the
+// condition variable converts them to nanoseconds.
+constexpr ULONGLONG kLongestSleep = 10ULL * 365 * 24 * 60 * 60 * 10000000;
+
+// The wait and delay calls take a time in 100 ns: negative is relative to now, any other value is
+// a point on the simulated clock. This is the distance to it, 0 for a point already past.
+ULONGLONG TicksUntil(LONGLONG time) {
+  // Negated as an unsigned number, since the lowest LONGLONG has no positive counterpart.
+  if (time < 0) return 0 - static_cast<ULONGLONG>(time);
+  const ULONGLONG due = static_cast<ULONGLONG>(time);
+  const ULONGLONG now = interruptTime.load();
+  return due > now ? due - now : 0;
+}
+
+// Moves the simulated clock as if the given time had been waited for.
+void PassTime(LONGLONG time) {
+  if (time < 0) {
+    interruptTime.fetch_add(TicksUntil(time));
+    return;
+  }
+  // Other threads may move the clock meanwhile. A failed exchange reloads now, and the loop ends
+  // once the clock is at the due time or beyond, so it never goes back.
+  const ULONGLONG due = static_cast<ULONGLONG>(time);
+  ULONGLONG now = interruptTime.load();
+  while (now < due && !interruptTime.compare_exchange_weak(now, due)) {
+  }
+}
 
 // Ends a system thread from inside PsTerminateSystemThread.
 struct ThreadExit {};
@@ -113,14 +143,14 @@
   if (poll && !header->signaled) return STATUS_TIMEOUT;
   if (timeout != nullptr && !poll) {
     // Relative (negative) or absolute against the simulated clock, in 100 ns.
-    const LONGLONG now = static_cast<LONGLONG>(interruptTime.load());
+    const LONGLONG time = timeout->QuadPart;
     // A time-out of -5000000 is 500 ms and becomes 500000 microseconds of real waiting. An
     // absolute time already past becomes 0.
-    const LONGLONG ticks = timeout->QuadPart < 0 ? -timeout->QuadPart : std::max<LONGLONG>(timeout->QuadPart - now, 0);
-    if (!header->changed.wait_for(lock, std::chrono::microseconds(ticks / 10), [&] { return header->signaled; })) {
-      // The clock moves by the full time-out only on expiry; a wait that ends by a signal leaves
-      // it unchanged.
-      interruptTime.fetch_add(static_cast<ULONGLONG>(ticks));
+    const ULONGLONG sleep = std::min(TicksUntil(time), kLongestSleep);
+    if (!header->changed.wait_for(lock, std::chrono::microseconds(sleep / 10), [&] { return header->signaled; })) {
+      // The clock moves only on expiry, by a relative time-out in full or up to an absolute one; a
+      // wait that ends by a signal leaves it unchanged.
+      PassTime(time);
       return STATUS_TIMEOUT;
     }
     if (header->autoReset) header->signaled = false;
@@ -135,9 +165,9 @@
   (void)mode;
   (void)alertable;
   if (currentIrql >= DISPATCH_LEVEL) platform::kernel::BugCheck("delay at DISPATCH_LEVEL");
-  LONGLONG ticks = interval->QuadPart < 0 ? -interval->QuadPart : 0;
-  // An interval of -2000000 adds 200 ms to the clock without sleeping.
-  interruptTime.fetch_add(static_cast<ULONGLONG>(ticks));
+  // An interval of -2000000 adds 200 ms to the clock without sleeping. An absolute time moves the
+  // clock to that point, or not at all when it is already past.
+  PassTime(interval->QuadPart);
   std::this_thread::yield();
   return STATUS_SUCCESS;
 }
